The complaint about a bad screen idle setting is supposed to show the player's text cut short. When the text holds control or non-ASCII bytes, the quoted part can run to 160 characters. Keep it to 40 characters as displayed, with no escape split.

The comment on `quoted` promises that the player's text is escaped and cut short, and the limit is named `MOST_SHOWN`. The loop, however, compares that limit with `i`, which counts bytes read from `text`, not characters written to `out`. A printable byte writes one character, so the two counts agree for ordinary text. A quote or backslash writes two characters, and any byte outside 0x20 to 0x7e writes four. The cap of 40 can therefore let through up to 160 characters between the quotes. The final test has the same flaw: it adds "..." only when `text.size()` exceeds 40, whatever was shown.

I build the characters for each byte in a separate `piece` and append it only if the quoted part stays within `MOST_SHOWN`. The opening quote is already in `out`, so I subtract one from its size; the limit then applies to what stands between the quotes. Calling `out.resize` after the loop would be shorter, but it could leave half an escape such as `\x1`, which misreports the text. Lowering the constant would shorten ordinary text for no reason. Since the loop can now stop before byte 40, the ellipsis has to depend on whether bytes were left over, so `taken` is declared outside the loop and compared with `text.size()` afterwards.

Take 40 escape bytes of value 0x1b. The present lines give 160 characters between the quotes and no "...", while the new lines give ten `\x1b` escapes, exactly 40 characters, followed by "...". For 45 digits, both give the first 40 digits and then "...". With 38 letters and a newline, the present lines show 42 characters; the new ones stop after the letters and add "...", because the four-character escape does not fit.

Tests should pin those three cases, plus 40 plain characters, which must still appear whole without an ellipsis. Short text, empty text included, reads as it does today. The idle delay does not depend on this function, so only the wording of a complaint changes. Any existing expectation that quotes a long value full of escapes still has to be checked, though there is probably none. The comment above the function should also say that escapes count towards the limit.

@@ -13,26 +13,35 @@
 
 // The text as given, quoted, with anything a terminal or console would act
 // on escaped, and cut short: it is the player's own, and may be anything.
+// The limit is on the characters between the quotes, escapes at their full
+// length, and no escape is cut in half.
 std::string quoted(std::string_view text)
 {
     constexpr std::size_t MOST_SHOWN = 40;
     std::string out = "\"";
-    for (std::size_t i = 0; i < text.size() && i < MOST_SHOWN; ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
+    std::size_t taken = 0;
+    for (; taken < text.size(); ++taken) {
+        const auto byte = static_cast<unsigned char>(text[taken]);
+        std::string piece;
         if (byte == '"' || byte == '\\') {
-            out += '\\';
-            out += static_cast<char>(byte);
+            piece += '\\';
+            piece += static_cast<char>(byte);
         } else if (byte >= 0x20 && byte < 0x7f) {
-            out += static_cast<char>(byte);
+            piece += static_cast<char>(byte);
         } else {
             // Four characters of backslash, x and two hex digits, plus the terminator.
             char escaped[5];
             std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-            out += escaped;
+            piece += escaped;
         }
+        // Less one for the opening quote, which does not count.
+        if (out.size() - 1 + piece.size() > MOST_SHOWN) {
+            break;
+        }
+        out += piece;
     }
     out += '"';
-    if (text.size() > MOST_SHOWN) {
+    if (taken < text.size()) {
         out += "...";
     }
     return out;
